Once a rubber band has zoomed the chart in, the mouse cannot reach the neighbouring part. The user has to restore the whole chart and draw a new band, which rarely gives the same magnification.

Let the user drag a zoomed chart with the middle mouse button. The picture should follow the pointer directly at the same magnification, stop at the chart's edges, and show a closed-hand cursor during the drag. A running zoom animation should finish undisturbed. A middle-button press on the whole chart should still go to the parent, and left-button zooming should work as before.

The mouse can change `view_.window` in two ways today: the release of a left-button drag turns the rubber band into a smaller window, or it restores the whole chart. Both are absolute jumps. Neither moves a window sideways at its present size, so a user who zoomed slightly too far to the left has to go back to the whole chart and aim again.

The handlers show why. `mousePressEvent` passes every button except the left one to `QWidget`, and `mouseMoveEvent` does the same for every move made while `dragging_` is false. A drag with another button therefore has no effect on the chart. The middle button is free, and it is a common choice for panning. The right button would probably collide with a context menu sooner or later, and a modifier with the left button would change a gesture that already has a meaning.

The arithmetic for panning is nearly present already. The release maps a pixel rectangle to fractions of the whole chart by scaling it with the current window. Panning needs the same mapping applied to the widget's own rectangle, shifted against the pointer's movement. I therefore move the mapping into a file-local function, `WindowUnder`, and let both gestures use it, so that the two scales cannot drift apart. The rubber-band result stays the same, because the formula keeps its terms and their order.

`PannedWindow` builds on that function. It shifts the rectangle by minus the movement, because the picture has to follow the pointer, which means that the window travels the other way. It then clamps the left and top edges so that the window stays inside the chart. Only the position is clamped, so the magnification cannot change when the user pushes against an edge.

Take a widget of 400x200 pixels that shows the window (0.25, 0.25, 0.5, 0.5), and a middle-button drag 40 pixels left and 20 pixels down. Under the present handlers the window stays as it is. Under the new ones, x becomes 0.25 + 40/400 * 0.5 = 0.30 and y becomes 0.25 - 20/200 * 0.5 = 0.20, while the width and height remain 0.5. The point that was under the pointer is still under it.

From the same starting window, a drag of 300 pixels to the right asks for x = 0.25 - 0.375 = -0.125, and the clamp makes it 0. Each move is measured from the previous pointer position, so the excess is dropped. If the pointer then goes back 40 pixels, x becomes 0.05 at once. The alternative is to remember the window and the point where the drag began, which would leave a dead stretch after an overshoot and would need more state. I prefer the immediate response.

The drag needs no new member. `dragTo_` can hold the last pointer position for both gestures, and `event->buttons()` says whether the middle button is still held. `dragging_` has to stay false during a pan, because it means that the left button went down and that a rubber band is being tracked. If I reused it for panning, the left-button release logic would have to tell the two gestures apart.

The animation needs care, because its `valueChanged` writes the same window. If a pan wrote the window while a zoom was running, the next animation step would overwrite it and the picture would jump. Stopping the animation would avoid that, but it would strand the view halfway between two windows. Instead, the move handler keeps updating `dragTo_` while `IsAnimating()` is true and leaves the window alone. When the animation has ended, the next move pans from the latest pointer position, without a jump for the distance covered in the meantime.

The pan should follow the pointer directly, so it does not go through `AnimateTo`. Restarting an eased animation of 250 milliseconds on every move would make the picture lag behind the hand. I also leave `kDragThreshold` out of it: the threshold separates a click from a rubber band, and a middle click has no meaning here that would need such protection.

On the whole chart there is nothing to pan, since the clamp leaves 0 as the only position. I test for `kWholeChart` in the press and in the move and let `QWidget` handle those events, as it does now, so a parent that uses the middle button over an unzoomed chart still gets the press. The move also checks for an empty size, because the mapping divides by the width and height. If the left button is pressed during a pan, the rubber band takes precedence, because the move handler only pans while `dragging_` is false.

The closed hand tells the user that the chart has been grabbed. I reset the cursor on every middle-button release, before the check that hands the event on, because the window may have become whole again between the press and the release; `SetData` resets it, for example. A cursor that an owner had set on the chart itself would be lost by this. That is probably not a concern, but it is worth checking where the chart is created.

The chart form also calls `PaintTo` to draw a picture of the chart. That drawing shows the chart as it currently is, so after a pan it should show the part that the user moved to, which is what one would expect from it. The comment at the top of the file describes only the rubber band, the animation and the reset in `SetData` as ways to change the window, so it has to mention panning and the wait for the animation.

A test should zoom in, wait until `IsAnimating()` is false, send a middle-button press and move, and compare `View().window` with the values above, allowing for floating-point tolerance. It should also overshoot an edge and check that the width and height are unchanged, and send a move during the animation and check that the zoom still ends at its target. A middle-button drag on the whole chart should leave the window at (0, 0, 1, 1). The existing rubber-band example, which gives (0.25, 0.25, 0.5, 0.5), guards the shared mapping.

@@ -3,11 +3,13 @@
  * the setters and the mouse change. The angle and zoom setters clamp their input and repaint. A
  * left-button press, move and release track a rubber band; the release turns it into a new
  * view_.window, or restores the whole chart. AnimateTo moves view_.window there through the child
- * animation, whose valueChanged writes the window and repaints. SetData stops any running
- * animation before resetting the window.
+ * animation, whose valueChanged writes the window and repaints. A middle-button drag pans a zoomed
+ * chart: each move shifts view_.window directly, but only while no animation is writing it.
+ * SetData stops any running animation before resetting the window.
  */
 #include "ui/ChartWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -20,6 +22,26 @@
 constexpr int kDragThreshold = 4;  // pixels a press must move to count as a drag
 constexpr int kZoomMilliseconds = 250;
 const QRectF kWholeChart(0.0, 0.0, 1.0, 1.0);
+
+// The part of the whole chart, in its fractions, that lies under the rectangle pixels of a widget
+// of this size showing window. REQUIRES: size is not empty.
+QRectF WindowUnder(const QRectF& pixels, const QSizeF& size, const QRectF& window) {
+  return QRectF(window.x() + pixels.x() / size.width() * window.width(),
+                window.y() + pixels.y() / size.height() * window.height(),
+                pixels.width() / size.width() * window.width(),
+                pixels.height() / size.height() * window.height());
+}
+
+// The window to show after the pointer has dragged the picture by moved pixels. It keeps its size
+// and stops at the edges of the whole chart. Example: window (0.25,0.25,0.5,0.5) in 400x200 and a
+// drag by (-40,20) gives the window (0.3,0.2,0.5,0.5). REQUIRES: size is not empty.
+QRectF PannedWindow(const QRectF& window, const QPoint& moved, const QSizeF& size) {
+  // The picture follows the pointer, so the window goes the opposite way.
+  QRectF panned = WindowUnder(QRectF(QPointF(-moved), size), size, window);
+  panned.moveLeft(std::clamp(panned.x(), 0.0, std::max(0.0, 1.0 - panned.width())));
+  panned.moveTop(std::clamp(panned.y(), 0.0, std::max(0.0, 1.0 - panned.height())));
+  return panned;
+}
 
 }  // namespace
 
@@ -80,18 +102,36 @@
 }
 
 void TChart::mousePressEvent(QMouseEvent* event) {
+  // The middle button grabs a zoomed chart for panning. dragging_ stays false, because it stands
+  // for the rubber band; dragTo_ is where the next move is measured from.
+  if (event->button() == Qt::MiddleButton && !dragging_ && view_.window != kWholeChart) {
+    dragTo_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   dragFrom_ = dragTo_ = event->position().toPoint();
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return QWidget::mouseMoveEvent(event);
-  dragTo_ = event->position().toPoint();
+  const bool panning = !dragging_ && event->buttons().testFlag(Qt::MiddleButton) &&
+                       view_.window != kWholeChart && !size().isEmpty();
+  if (!dragging_ && !panning) return QWidget::mouseMoveEvent(event);
+  const QPoint position = event->position().toPoint();
+  const QPoint moved = position - dragTo_;
+  dragTo_ = position;
+  // A running animation writes the window itself, so it is left to finish. dragTo_ keeps up with
+  // the pointer meanwhile, and the pan then goes on from there without a jump.
+  if (panning && !IsAnimating()) {
+    view_.window = PannedWindow(view_.window, moved, QSizeF(size()));
+  }
   update();
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
+  // Reset whatever the window is by now, since SetData may have restored it during the pan.
+  if (event->button() == Qt::MiddleButton) unsetCursor();
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   dragTo_ = event->position().toPoint();
@@ -103,15 +143,12 @@
     AnimateTo(kWholeChart);
     return;
   }
-  // The dragged rectangle is in the zoomed picture; the window is in the whole chart's fractions.
-  const QRectF& w = view_.window;
   // Clipped to the widget, so a drag ending outside it zooms only up to the edge. Example: window
   // (0,0,1,1) in 400x200 and a drag from (100,50) to (300,150) gives the window
   // (0.25,0.25,0.5,0.5).
   const QRectF dragged = QRectF(dragFrom_, dragTo_).intersected(QRectF(rect()));
-  AnimateTo(
-      QRectF(w.x() + dragged.x() / width() * w.width(), w.y() + dragged.y() / height() * w.height(),
-             dragged.width() / width() * w.width(), dragged.height() / height() * w.height()));
+  // The dragged rectangle is in the zoomed picture; the window is in the whole chart's fractions.
+  AnimateTo(WindowUnder(dragged, QSizeF(size()), view_.window));
 }
 
 void TChart::AnimateTo(const QRectF& window) {
